A chooser screen can spread its entries over several pages, but the only way to turn them is to hit the small arrows. On a touch screen, people expect to drag the board sideways. When the entries run over one page, a clear sideways swipe that begins on the board should turn the page: to the left for the next page, to the right for the previous one, wrapping round as the arrows do. A swipe must not also open the entry it began on, and ordinary taps must work as before. Screens with one page should stay exactly as they are.

`initChooser()` hands two callbacks to `choiseBase_->placeEntries()`: one makes a new page and the other draws an entry on it. When that call returns, the frame knows its page count, and `initChooser()` goes straight on to the cat message and the title. Nothing there reacts to a finger moving over the board, so the frame's own arrows remain the only way to turn a page. The frame holds up to five pages of 20 entries, so the need follows from what it already supports.

The two existing lists do not reach a second page yet. The frame's factory gives 20 entries on the normal tab and 5 on the special one, and a page takes 20. I therefore want the swipe to depend on the page count, so that it starts to work when a list grows. With `getPageCount()` equal to 1, `initChooser()` attaches nothing, and the node tree and the set of touch handlers stay as they are.

The obvious place for the touch code would be overrides of `onTouchBegan()` and `onTouchEnded()` in `ChooserScreen` itself. That needs declarations in its header, and it would also occupy the handlers of a class that the stage selection and the cat diary derive from. A small `Layer` subclass local to this source file avoids both problems. I call it `PageSwipe`; it draws nothing and becomes a child of the screen. A layer with touch enabled registers when it enters the scene and unregisters when it leaves, so the screen's own `onEnter()` and `onExit()` need no extra work.

For the turning itself, the frame already has a public `turnPage()`, which takes an arrow tag, 1 for forward and 2 for back, and wraps round. Calling it keeps one implementation of the ring and leaves `getCurrentPage()` correct, whereas hiding and showing pages from here would duplicate that logic. If the arrows play a sound, it probably comes from their `onArrow()` handler and not from `turnPage()`, in which case a swipe is silent. That still has to be checked, but a silent swipe seems acceptable to me.

The difficult part is touch order. Entry buttons are swallowing handlers at priority -128 and cover most of the board. With a layer's default priority of 0, `PageSwipe` would be asked after them and would miss every touch that begins on an entry. An even lower number than -128 would solve that, but it would also put the swipe ahead of any dialog whose buttons use -128. I use -128 as well, because among equal priorities the handler registered last is asked first. `PageSwipe` is added to the screen after the frame, so it enters after the frame's buttons and is asked before them, while anything opened later at that priority is asked before `PageSwipe`.

`PageSwipe` claims a touch without swallowing it, so the entry button below claims the same touch and still works as a tap target. This means that a swipe must never end on the entry button where it began, or one gesture would both turn the page and open an entry. A button fires only when the finger lifts inside it. An entry button is 102 points wide and is drawn at 1.1 times its size while pressed, which makes about 112 points. I set the shortest swipe to `kButtonWidth * 1.2f`, about 122.4 points, so the finger has always left the button by then. Deriving the distance from the constant keeps this true if the width changes, and a comment in `makeEntryButton()` points out the connection.

Not every touch should count. `onTouchBegan()` accepts only those that start on the board sprite from `getTableBg()`, and only while that sprite is drawn, because a layer receives touches whether or not anything can be seen. This keeps drags across the heading or the top-right menu from turning pages, as long as they start outside the board. If the layout has no board, the layer claims nothing and the arrows remain. A wide frame button lying on the board could still react to the same gesture as the swipe, so the positions of the tabs and arrows in the layout are worth a check.

In `onTouchEnded()` I compare the end point with the touch's start location. The sideways distance must reach the minimum and must also be at least twice the vertical distance, so a diagonal drag does nothing. `onTouchCancelled()` needs an empty override, because the default implementation forwards to `onTouchEnded()` and an interrupted drag would then turn the page. I keep no record of the finger in the layer, since the `Touch` already carries its start. A flag could stay set if the end event were dropped while dispatching is disabled. The price is that two fingers swiping together turn two pages, which I accept.

Take a chooser with two pages that shows page 1, and a finger that goes down on the board at (400, 500) and lifts at (250, 480). Today the button under the start point, if there is one, sees the lift outside itself, nothing fires and page 1 stays. With the swipe, the movement is -150 sideways and -20 vertically. 150 exceeds 122.4 and also exceeds 40, so `turnPage(1)` runs and page 2 shows. The mirrored movement of +150 calls `turnPage(2)`, which from page 1 wraps round to page 2 as well.

Now take a movement of 40 points sideways that begins and ends on the same entry. It is shorter than the minimum, so `PageSwipe` ignores it and the button fires as it does today. A movement of 130 sideways and 90 vertically passes the distance check, but 130 is less than 180, so the page stays.

Tests should pin down both directions, the wrap at either end, a short drag, a steep drag, a cancelled touch and a start outside the board. They should also check that a swipe starting on an entry never calls `onBtn()`, and that a one-page screen gets no additional child. The cases with several pages need a frame with more than 20 entries, so the test setup has to raise that count before the entries are placed.

@@ -3,10 +3,12 @@
  * takes the frame out of its factory, loads the atlas and lays out the entries, calling the
  * subclass's placeEntry() for each cell. The subclass may use makeEntryButton() and putDigits()
  * there, and taps come back to its onBtn(). Entering the scene then reports the view and turns on
- * the back key.
+ * the back key. When the entries fill more than one page, a sideways swipe on the board turns the
+ * pages, as the frame's arrows do.
  */
 #include "ChooserScreen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,62 @@
 #include "SceneLinks.h"
 #include "engine/Caches.h"
 #include "engine/Log.h"
+#include "engine/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+/*
+ * Turns the frame's pages when a finger swipes sideways over the board. The layer draws nothing.
+ * It claims touches without swallowing them, so the buttons on the board still get theirs.
+ */
+class PageSwipe : public Layer {
+  public:
+    /// Shortest sideways movement that counts, in points. An entry button is drawn at 1.1 times
+    /// its size while pressed; this is longer still, so a swipe never ends on the entry it began
+    /// on and cannot open it.
+    static constexpr float kMinDistance = ChooserScreen::kButtonWidth * 1.2f;
+    /// The sideways movement must be at least this many times the vertical one.
+    static constexpr float kMinSlope = 2;
+    /// The priority of buttons and menus. Among equals the last one registered is asked first,
+    /// so this layer has to enter the scene after the frame's buttons.
+    static constexpr int kPriority = -128;
+    /// The arrow tags that ChoiseBase::turnPage() takes.
+    enum ArrowTag { Forward = 1, Back = 2 };
+
+    static PageSwipe* create(ChoiseBase* frame) {
+        PageSwipe* swipe = make<PageSwipe>();
+        if (!swipe) return nullptr;
+        swipe->frame_ = frame;
+        swipe->setTouchPriority(kPriority);
+        swipe->setTouchEnabled(true);
+        return swipe;
+    }
+    std::string className() const override { return "PageSwipe"; }
+
+    bool onTouchBegan(Touch* touch) override {
+        // Layers get touches even when hidden, so the board is checked here.
+        const Sprite* board = frame_->getTableBg();
+        return board && board->isDrawn() && board->hitTest(touch->getLocation());
+    }
+
+    void onTouchEnded(Touch* touch) override {
+        const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+        const float sideways = std::abs(moved.x);
+        if (sideways < kMinDistance || sideways < kMinSlope * std::abs(moved.y)) return;
+        // The pages follow the finger: moving left brings in the next one.
+        frame_->turnPage(moved.x < 0 ? Forward : Back);
+    }
+
+    // The default would treat a cancelled touch as an ended one.
+    void onTouchCancelled(Touch*) override {}
+
+  private:
+    ChoiseBase* frame_ = nullptr;  // a child of the same screen
+};
+
+}  // namespace
 
 ChooserScreen::~ChooserScreen() {
     removeUnusedFramesAndTextures();
@@ -53,6 +109,11 @@
     choiseBase_->placeEntries(
         [this] { return createPage(); },
         [this](int i, Layer* page, float x, float y) { placeEntry(i, page, x, y); });
+    if (choiseBase_->getPageCount() > 1) {
+        // Must be added after the frame, so that it registers for touches after the frame's
+        // buttons and is asked before them.
+        if (PageSwipe* swipe = PageSwipe::create(choiseBase_)) addChild(swipe);
+    }
 
     if (Sprite* message = choiseBase_->getCatMessage())
         message->setSpriteFrame(std::string(look.message));
@@ -69,6 +130,7 @@
 ControlButton* ChooserScreen::makeEntryButton(NineSlice* background, int tag) {
     ControlButton* button = background ? ControlButton::create(background) : nullptr;
     if (!button) return nullptr;
+    // PageSwipe::kMinDistance relies on entry buttons being no wider than kButtonWidth.
     button->setPreferredSize(Size(kButtonWidth, kButtonHeight));
     button->setTouchUpInside([this](Ref* s) { onBtn(s); });
     button->setSelectorName("onBtn");
